When a password is refused by the policy and the rules box cannot be put together, because the password prompt service or one of the box's lines is missing, the user sees nothing at all. Show a simple policy error message in those cases, so that the refusal is not silent.

ShowPolicyMessage gives up without a word in two situations that matter here. If LocateProtocol does not find the password prompt, it returns at once. If any entry of texts is null when the lines are collected, it returns before the box is displayed. The second choice has a good reason, since a rule list with a gap would mislead the user, but it discards the news of the refusal together with the list. Someone whose new password was just rejected then gets no explanation.

The setup code already has ShowMessageBox, which shows a title, one line and an OK button through DialogServiceProtocol. It does not depend on the password prompt, so it suits both situations. I call it with kStrPasswordPolicies as the title and kStrPolicyError as the line. The alternative is to skip the null entry and show the remaining lines, but that is exactly the incomplete list the present comment rules out. Sending a shortened list through the prompt would not help when the prompt itself is absent.

Suppose count is 5 and texts[3] is null because one rule string has no text. Today the loop fills lines[0] to lines[2], reaches index 3 and returns, and no box appears. With the fallback, the loop stops at the same index, but the one-line policy error is shown before the return. If the prompt is not installed, the present result is again nothing, and the new result is the same one-line box. When the prompt is found and every entry is present, neither fallback call is reached.

The fallback has limits. If texts[0], the policy error line itself, is missing because its string does not exist, ShowMessageBox lacks the same string, returns EFI_NOT_FOUND and shows nothing. The same happens without the dialog service. I ignore its status because there is nothing further to try, and the opening comment has to describe this instead of a silent drop. A test should pin down that a missing rule string leads to one message box and no ShowLines call, that a missing prompt leads to the same message, and that a complete set of lines leads to no message box.

@@ -1,8 +1,9 @@
 /*
  * Does the follow-up of a password dialogue: it marks policy work as pending and tells a listener
  * about a change, or explains the stored rules after a refusal. The box text is gathered as a list
- * of owned strings and handed over as plain pointers, and the box is dropped silently if a needed
- * piece is missing.
+ * of owned strings and handed over as plain pointers. If the password prompt or one of the lines is
+ * missing, a one-line message box reports the policy error instead; nothing is shown when that box
+ * lacks its service or one of its own texts.
  */
 #include "setup/passwords/PasswordNotices.h"
 
@@ -50,6 +51,8 @@
 void ShowPolicyMessage() {
   void* found = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gPasswordPromptProtocolGuid, nullptr, &found))) {
+    // The message box uses the dialog service, so it can still tell the user about the refusal.
+    ShowMessageBox(kStrPasswordPolicies, kStrPolicyError);  // its result is not used
     return;
   }
   auto* prompt = static_cast<PasswordPromptProtocol*>(found);
@@ -80,9 +83,11 @@
   }
   const CHAR16* lines[kMaxPolicyLines] = {};
   for (UINTN i = 0; i < count; ++i) {
-    // A string that could not be fetched or formatted drops the whole box, so an incomplete rule
-    // list is not shown.
+    // A string that could not be fetched or formatted drops the whole list, so an incomplete rule
+    // list is not shown. The policy error alone takes its place, so the refusal does not go
+    // unexplained.
     if (!texts[i]) {
+      ShowMessageBox(kStrPasswordPolicies, kStrPolicyError);  // its result is not used
       return;
     }
     lines[i] = texts[i].Get();
